The shadow goal in the shell benchmarks, at most 1.5 times the cost of the same view without shadow, cannot be read from the output. Someone has to divide two separate rows by hand, and those rows are measured one after the other, so a change in machine load between them distorts the result. The timed paints of both views also include the very first one, with its one-time setup. Report the shadowed-to-plain ratio directly, from paints taken under the same conditions, and keep first-paint costs out of the view timings. The existing benchmark names and their 1000 iterations should stay.

The opening comment sets a goal for the view benchmarks: a 200 x 200 view with its cached shadow should cost at most 1.5 times the same view without shadow. What the program prints for them today is two absolute times, one from `paintView(state, false)` and one from `paintView(state, true)`. The goal is a quotient, and nothing computes it. Whoever wants to know whether the goal holds has to find both rows and divide them, which is easy to forget and awkward to follow over time.

The two rows are also a weak basis for that division. Each benchmark does its 1000 iterations in one block, so the plain view is measured in one stretch of time and the shadowed view in another. If the processor changes its clock speed or another process wakes up between the two stretches, only one of the two operands moves. A ratio with a bound as tight as 1.5 is sensitive to that, because a modest disturbance in one row can carry the quotient across the bound.

There is a second problem inside `paintView`. It creates the views, calls `addShadows` when asked, creates the target image and goes straight into the timed loop. `View` keeps the shadow's image until the size or colour changes, and that image is probably built when it is first needed, which here would be the first timed iteration. The benchmark named for the cached shadow would then include one uncached paint. The first `render` of a fresh widget probably does some one-time preparation as well, so the plain case is not quite clean either.

Made-up figures show the size of the effect. Suppose a plain paint takes 40 us, a shadowed paint 50 us, and building the shadow's image 2 ms. Under the present code the shadowed loop takes 1000 times 50 us plus 2 ms, which is 52 ms, so its row shows 52 us and a hand division by 40 gives 1.30. With the image built before timing starts, the row shows 50 us, and the ratio benchmark reports 1.25 by itself. The gap is small over 1000 iterations, but it is a systematic error in a benchmark whose name promises the cached case.

The ratio needs two independent sets of views alive at once, one plain and one shadowed, whereas today the setup lives in local variables of `paintView`. I therefore move it into a small `CardScene` struct that owns the root, the card and the target image. Its constructor takes the same `shadow` flag, applies the same colours and geometry, and finishes with one `paint()`. Every scene is therefore warm before anyone times it, and `paintView` reduces to constructing a scene and painting it in the loop. Both existing benchmarks go through the same path, so the plain view gets its untimed paint too and the comparison stays fair.

The member order in the struct matters. `root` is declared first because `card` is created as its child and `target` takes its size from it, and members are initialised in declaration order before the constructor body runs. The card remains a plain pointer, since the parent widget deletes its children; a second owner is not needed. `View` is a `QWidget` and cannot be copied, so neither can a scene, which is what I want here.

The new `BM_ViewShadowRatio` paints the plain scene and then the shadowed one in every iteration and reads `steady_clock` before, between and after them. The two durations are summed separately, and their quotient goes into a counter called `ratio`. Because the paints alternate, a slow period in the machine tends to fall on both sums instead of one. I divide the totals rather than averaging a quotient per iteration, because a single interrupted paint would otherwise weigh far too much, and because the quotient of the totals is what painting the view 1000 times actually costs in comparison.

I considered `PauseTiming` and `ResumeTiming`, but they only control the benchmark's one timer and cannot yield two separate sums; their overhead is also noticeable next to short paints. Computing the quotient in a custom reporter from the two existing rows would leave them measured in separate stretches. I also do not make the program fail when the ratio exceeds 1.5. A timing bound that breaks a run on a busy machine soon gets ignored, and the comment calls the figure a goal, not a check.

Someone who reads the output will notice a third view row with a `ratio` counter. The time in that row covers both paints and the clock reads, so it should not be compared with the other two. The two existing rows keep their names and `Iterations(1000)`, although their times may drop slightly because the first paint is no longer counted. The library's CSV output may not handle a counter that only one benchmark sets, so the console or JSON output is the better place to read it.

No unit test fits here, since the results are timings. What is worth checking by hand is that the program runs through on the offscreen platform, that `ratio` appears with a finite value, and that it lies close to the quotient of the two separate rows on a quiet machine. A large difference would suggest that the two scenes are not set up alike. The opening comment also has to mention the untimed paint and the alternating measurement, otherwise it describes only part of what is measured.

@@ -1,7 +1,8 @@
 // The shell's display data and views. The story display table built from the bundle on every
 // lookup (as a screen without the cache would) beside a lookup in the cached table (goal: a cached
 // lookup under 10 us); and a 200 x 200 view with its cached shadow painted 1000 times beside the
-// same view without shadow (goal: at most 1.5 times).
+// same view without shadow, each after one untimed paint, and then both in turn for the ratio of
+// their times (goal: at most 1.5 times).
 #include "shell/core/Bundle.h"
 #include "shell/core/MetaData.h"
 #include "shell/core/Strings.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace ZORBEL;
@@ -58,21 +60,38 @@
 }
 BENCHMARK(BM_MetaDataCachedLookup);
 
-void paintView(benchmark::State& state, bool shadow)
+// A white root with one card in it, and the image they are painted on. It is painted once when
+// built, so that what only the first paint has to do stays out of the measurements.
+struct CardScene
 {
-    View root(QRectF(0, 0, 240, 240), nullptr);
-    root.setBackgroundColor(Qt::white);
-    auto* card = new View(QRectF(20, 20, 200, 200), &root);
-    card->setBackgroundColor(QColor(92, 107, 192));
-    if (shadow)
+    explicit CardScene(bool shadow)
     {
-        card->addShadows(Qt::black);
+        root.setBackgroundColor(Qt::white);
+        card->setBackgroundColor(QColor(92, 107, 192));
+        if (shadow)
+        {
+            card->addShadows(Qt::black);
+        }
+        paint();
     }
-    QImage target(root.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+
+    void paint()
     {
         root.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
+    }
+
+    View root{QRectF(0, 0, 240, 240), nullptr};
+    View* card = new View(QRectF(20, 20, 200, 200), &root); // owned by root
+    QImage target{root.size(), QImage::Format_ARGB32_Premultiplied};
+};
+
+void paintView(benchmark::State& state, bool shadow)
+{
+    CardScene scene(shadow);
+    for (auto _ : state)
+    {
+        scene.paint();
     }
 }
 
@@ -87,6 +106,30 @@
     paintView(state, true);
 }
 BENCHMARK(BM_ViewPaintWithCachedShadow)->Iterations(1000);
+
+// Paints both views in turn, so that a change in the machine's load falls on both, and reports the
+// shadowed view's time over the plain view's. The benchmark's own time covers both paints.
+void BM_ViewShadowRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CardScene plain(false);
+    CardScene shadowed(true);
+    Seconds plainTime{0.0};
+    Seconds shadowedTime{0.0};
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        plain.paint();
+        const auto middle = Clock::now();
+        shadowed.paint();
+        const auto end = Clock::now();
+        plainTime += middle - start;
+        shadowedTime += end - middle;
+    }
+    state.counters["ratio"] = shadowedTime / plainTime;
+}
+BENCHMARK(BM_ViewShadowRatio)->Iterations(1000);
 } // namespace
 
 int main(int argc, char** argv)
